A hand-off whose client takes a script gives the client a wrong script path when the folder holding the script has certain characters in its name. A "%" or a pair of square brackets in the path is altered, and a blank splits the path unless "Args" puts double quotes around "%s". The client should get the script's exact path as part of one argument, so that it finds its script wherever the program is installed.

The cause is the order of the steps. The code puts the encoded name of `scriptFile` into `arguments` in place of "%s", and only then calls `expand(arguments)` and `QProcess::splitCommand`. From that moment the path is template text. `ExpandTemplate` never rescans the values it inserts, but it does read everything in the template itself: "%" with the next character is a placeholder, and "[...]" is an optional section. After that, `splitCommand` treats a blank outside double quotes as a separator.

Take "Args" of `-f "%s"` and a script `/home/me/[old]/script-aB3xY9.scr`. A "Connect" hand-off drops optional sections, so the client now gets `/home/me//script-aB3xY9.scr`, while "Get File" removes only the brackets and gives `/home/me/old/script-aB3xY9.scr`. Neither file exists. A folder named `100%free` fares no better, because `%f` is replaced by the link's file name. With `-f %s` unquoted and a folder `my tools`, the client gets three arguments: `-f`, `/home/me/my` and `tools/script-aB3xY9.scr`. The launcher still reports a start in these cases, so the hand-off counts as successful although the client cannot read its script.

The path therefore has to go in last, after expansion and splitting. Expanding the text before and after "%s" separately looks simpler, but an optional section may enclose "%s", and cutting it in two would separate its "[" from its "]". Escaping the path is not possible either, since a second "%" disappears along with the first. Instead I put one control byte, `'\x01'`, where "%s" stands, expand and split as before, and then replace that byte with the file name in the resulting list. The byte is neither a blank nor a quote, so it passes through the split, and the link's pieces cannot contain it because control characters in them are refused. In the examples above, the client then gets exactly `-f` and the full path, with brackets, percent sign or blank intact.

Some behaviour has to stay as it is. If "%s" is only part of an argument, as in `--script=%s`, the replacement happens inside that argument. If "%s" lies in an optional section that "Connect" drops, the byte disappears with the section and no path is inserted. Without a script nothing is replaced. The decoding with the file system's codec still applies to the expanded text, and the path joins as the `QString` that `fileName()` returns, so the process start encodes it in the same way. The one remaining collision is an "Args" text or local folder that itself contains `'\x01'`, which I accept as unrealistic.

A test should place `scriptPath` in a temporary folder whose name contains a blank, a "%f" and a bracketed word, then run both hand-off kinds with "%s" quoted and unquoted. In each case the argument passed to the launcher should equal `script` in the result. A further case with `--script=%s` would pin down the replacement inside a longer argument.

@@ -107,6 +107,23 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// Holds the place of the script's path while "Args" is expanded and split: neither step gives this
+// byte a meaning, and the link's pieces cannot hold it (staysQuoted() refuses it).
+constexpr char kScriptStandIn = '\x01';
+
+// The expanded "Args", split at blanks outside double quotes. The script's path (empty when there
+// is no script) goes in last: earlier, a "%", a "[" or a blank in it would be taken for a part of
+// the template.
+QStringList splitArguments(const QByteArray &commandLine, const QString &scriptPath)
+{
+    // Decoded with the file system's codec because starting the process encodes with it again:
+    // bytes it can decode (any UTF-8) reach the client unchanged.
+    QStringList arguments = QProcess::splitCommand(QFile::decodeName(commandLine));
+    if (!scriptPath.isEmpty())
+        arguments.replaceInStrings(QString(QChar::fromLatin1(kScriptStandIn)), scriptPath);
+    return arguments;
 }
 
 // A script that no later hand-off can overwrite: a new owner-only file beside `scriptPath`,
@@ -194,7 +211,7 @@
         scriptFile = newScriptFile(preferences.scriptPath);
         if (!scriptFile)
             return fail(Problem::ScriptFailed, QStringLiteral("no script can be written beside %1").arg(quoted(preferences.scriptPath)));
-        arguments.replace(marker, 2, QFile::encodeName(scriptFile->fileName()));
+        arguments.replace(marker, 2, QByteArray(1, kScriptStandIn));
         // An empty script is written too: the client must not find another hand-off's script.
         const QByteArray script = expand(*scriptTemplate);
         const bool written = script.isEmpty() || scriptFile->write(script + "\r\n") == script.size() + 2;
@@ -204,11 +221,10 @@
             return fail(Problem::ScriptFailed, QStringLiteral("the script %1 cannot be written").arg(quoted(scriptFile->fileName())));
         }
     }
-    const QByteArray commandLine = expand(arguments);
-
-    // Decoded with the file system's codec because starting the process encodes with it again:
-    // bytes it can decode (any UTF-8) reach the client unchanged.
-    if (!launcher.start(preferences.ftpPath, QProcess::splitCommand(QFile::decodeName(commandLine)))) {
+    const QStringList clientArguments =
+        splitArguments(expand(arguments), scriptFile ? scriptFile->fileName() : QString());
+
+    if (!launcher.start(preferences.ftpPath, clientArguments)) {
         if (scriptFile)
             scriptFile->remove();
         return fail(Problem::NotStarted, QStringLiteral("the client program %1 cannot be started").arg(quoted(preferences.ftpPath)));
